When sliders differ so steeply that a band filter reaches its gain limit, the equaliser also misses the sliders of other bands whose filters still have room. For example, at 44.1 kHz with only 3000, 4000 and 6000 Hz in use at +30, -30 and +30 dB, the response at 6000 Hz comes out almost 7 dB above its slider. When some filters are at their limit, the remaining bands should still get their slider gain at their own centres. Settings that stay clear of the limit must sound exactly as they do now.

The equaliser solves the filters' own gains because neighbouring bells overlap. `matchCentres` measures the response at each used centre, computes the residual against `targetDb`, builds a jacobian of slopes in dB per dB, and takes a Newton step. It does this at most eight times and stops early once the worst residual is under 1e-3 dB.

The weakness is in how the step meets the filter limit. The present lines solve the full system for `delta`, and only afterwards clamp each `filterDb` to plus or minus `kFilterLimitDb`, which is 42 dB. The solution assumes that every filter makes its whole move. If one filter is cut short by the clamp, the others have still moved to compensate for a change that does not happen.

The next iteration does not repair this. A filter sitting at its limit still has a residual at its centre, so the full system again asks it to go further, and the others are again moved to suit. The loop comes to rest where the steps of the unclamped filters are zero, but their residuals are not. They end up off their sliders although they have room to be exact.

A worked example shows the size of it. I take a rate of 44100, with only 3000, 4000 and 6000 Hz in use, at +30, -30 and +30 dB. Working it by hand, the first step asks for about +47.4, -60.6 and +41.0 dB, and the clamp turns that into +42, -42 and +41.0. The later steps settle near +42, -42 and +41.4. The response at the three centres is then about +33.8, -13.2 and +36.9 dB.

Only the 4000 Hz filter really needs to be at its limit there. With that filter fixed at -42 dB, gains of about +40.6 dB at 3000 Hz and +35.1 dB at 6000 Hz put both of those centres on +30 dB. The 4000 Hz centre then reads about -16.7 dB, which is also nearer its slider than the present -13.2 dB. So the present result is worse at all three centres.

The remedy is to make the limit part of the linear solve instead of a correction after it. Each filter is either free, in which case its step must match its own centre, or held at its upper or lower limit, in which case its move is known and its effect is subtracted from the residuals of the free ones. The existing `solve` can handle the smaller system of free filters unchanged.

It remains to decide which filters to hold. I start with all of them free and look for the worst violation. A free filter violates by the amount its step passes the limit. A held filter violates if its own centre now wants it back inside. The worst one changes sides and the step is solved again. The release rule matters because holding a second filter can remove the reason for holding the first.

Simpler approaches are less satisfactory. Raising the 42 dB limit only moves the problem to steeper settings and allows more extreme filters. Taking more iterations of the present loop does not help, because it settles at the wrong place. Holding every filter that overshoots at once would be wrong in the example: the 3000 Hz filter overshoots in the first step too, but it fits below its limit once the 4000 Hz filter is held.

In the example, the first step now finds the 4000 Hz filter about 18.6 dB over and the 3000 Hz filter about 5.4 dB over, so it holds 4000 Hz. Solving again gives moves of about +10.5 and +5.4 dB for the other two, which is +40.5 and +35.4 dB, both within the limit. Further Newton steps refine these to the values above.

A second example has two filters held. With 1000, 3000 and 4000 Hz in use at 0, +30 and -30 dB, the 3000 and 4000 Hz filters both end at their limits, now as before. Under the present lines the flat 1000 Hz band ends about 0.7 dB low, because it compensates for moves the other two cannot make. With the two held, its filter goes to about -1.8 dB and its centre reads 0 dB.

The stopping rule needs an addition. With a filter at its limit, the worst residual usually never falls under 1e-3 dB, so the loop would always run all eight iterations. The output thread designs the filters when the settings change, so needless work there is best avoided. I therefore also stop once no filter moves by 1e-5 dB or more.

That threshold is chosen so that it cannot cut short an ordinary solve. A slope is at most 1 dB per dB and there are at most twelve bands, so a residual of 1e-3 dB needs some filter to move by at least about 8e-5 dB. When no step passes the limit, the first solve of each iteration uses the same matrix and right-hand side as today, and its step is taken as it stands. Those settings therefore get the same gains.

Some edge cases remain. If every filter is held, the reduced system is empty and `solve` returns an empty vector, so its comment should admit a size of 0. Changing sides could in principle go round in circles through rounding, so there is a slack of 1e-9 dB and a cap of four changes per band. The final `std::clamp` stays, so `filterDb` is within its limit even if that cap is reached.

A test should pin down the three-band example through `designEqualizer` and `eqResponse`: 3000 and 6000 Hz within a hundredth of a dB of +30, and 4000 Hz below -16 dB. The same setting with all signs turned round should give the mirrored result, which exercises the other limit. The 1000, 3000 and 4000 Hz case should show 0 dB at 1000 Hz. A moderate setting should still match every used centre.

@@ -3,7 +3,9 @@
 // to its neighbours (the bands are not evenly spaced), and because
 // neighbouring bells overlap, the filters' own gains are solved (a few Newton
 // steps on the decibel response) so that the response at each used band's
-// centre is that band's slider gain. A flat setting designs no filter at all,
+// centre is that band's slider gain. Sliders too far apart for that leave some
+// filters at their limit; the others are then solved around these, so that
+// they still match their own centres. A flat setting designs no filter at all,
 // so the samples pass bit-exact. Filters keep their state across changes of
 // setting; when filters come or go, all start again from rest.
 #include <algorithm>
@@ -25,6 +27,9 @@
 
 constexpr double kGainLimitDb = 30.0;    // what a band or the preamp may ask for
 constexpr double kFilterLimitDb = 42.0;  // what a solved filter may take
+constexpr double kLimitSlackDb = 1e-9;   // past a limit by rounding only
+constexpr double kMatchedDb = 1e-3;      // a centre this near its gain has it
+constexpr double kSettledDb = 1e-5;      // filters that all move less are done
 constexpr double kHighestBand = 0.45;    // of the sample rate
 
 // Bell width in octaves: the mean distance to the neighbouring bands.
@@ -68,7 +73,7 @@
     size_t index;
     double q;
     double targetDb;
-    double filterDb;
+    double filterDb;  // within +-kFilterLimitDb
 };
 
 double bandDb(const Band& band, double gainDb, double frequency, int rate) {
@@ -76,7 +81,8 @@
         magnitude(peaking(kBandCentres[band.index], band.q, gainDb, rate), frequency, rate));
 }
 
-// Solves a x = b in place (n at most 12) by Gaussian elimination with pivoting.
+// Solves a x = b in place (n at most 12, and 0 when every filter is held) by
+// Gaussian elimination with pivoting.
 std::vector<double> solve(std::vector<std::vector<double>> a, std::vector<double> b) {
     const size_t n = b.size();
     for (size_t col = 0; col < n; ++col) {
@@ -101,8 +107,79 @@
     return x;
 }
 
+// What is left of the residual at one centre once every filter has taken its
+// step, going by the slopes of the filters' responses there.
+double remaining(const std::vector<double>& slopes, const std::vector<double>& step,
+                 double residual) {
+    for (size_t i = 0; i < step.size(); ++i) residual -= slopes[i] * step[i];
+    return residual;
+}
+
+// The step that takes each held filter to its limit (side 1: the upper, -1:
+// the lower) and has the free ones (side 0) match their own centres, with
+// the moves of the held ones allowed for.
+std::vector<double> stepAround(const std::vector<int>& side, const std::vector<Band>& bands,
+                               const std::vector<std::vector<double>>& jacobian,
+                               const std::vector<double>& residual) {
+    std::vector<double> step(bands.size(), 0.0);
+    std::vector<size_t> freeOnes;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (side[i] == 0)
+            freeOnes.push_back(i);
+        else
+            step[i] = side[i] * kFilterLimitDb - bands[i].filterDb;
+    }
+    std::vector<std::vector<double>> a;
+    std::vector<double> b;
+    for (const size_t row : freeOnes) {
+        std::vector<double> slopes;
+        for (const size_t col : freeOnes) slopes.push_back(jacobian[row][col]);
+        a.push_back(std::move(slopes));
+        b.push_back(remaining(jacobian[row], step, residual[row]));
+    }
+    const std::vector<double> x = solve(std::move(a), std::move(b));
+    for (size_t k = 0; k < freeOnes.size(); ++k) step[freeOnes[k]] = x[k];
+    return step;
+}
+
+// The Newton step within the filters' limits. All filters start free; then,
+// one at a time, the one most in the wrong changes: a free filter that would
+// pass its limit is held there, and a held one that its own centre wants
+// back is freed. When none is wrong, each centre is matched or its filter is
+// at the limit and could only help by going further.
+std::vector<double> limitedStep(const std::vector<Band>& bands,
+                                const std::vector<std::vector<double>>& jacobian,
+                                const std::vector<double>& residual) {
+    const size_t n = bands.size();
+    std::vector<int> side(n, 0);
+    std::vector<double> step = stepAround(side, bands, jacobian, residual);
+    // The bound is for rounding that would have filters change for ever.
+    for (size_t change = 0; change < 4 * n; ++change) {
+        size_t worst = n;
+        double worstBy = kLimitSlackDb;
+        for (size_t i = 0; i < n; ++i) {
+            const double by = side[i] == 0
+                                  ? std::abs(bands[i].filterDb + step[i]) - kFilterLimitDb
+                                  : -side[i] * remaining(jacobian[i], step, residual[i]);
+            if (by > worstBy) {
+                worst = i;
+                worstBy = by;
+            }
+        }
+        if (worst == n) break;
+        if (side[worst] != 0)
+            side[worst] = 0;
+        else
+            side[worst] = bands[worst].filterDb + step[worst] > 0 ? 1 : -1;
+        step = stepAround(side, bands, jacobian, residual);
+    }
+    return step;
+}
+
 // Newton steps on the filters' gains: the response in decibels at a centre
-// is the sum of every filter's, each depending on its own gain only.
+// is the sum of every filter's, each depending on its own gain only. Done
+// when every centre is matched or, with filters at their limit, when the
+// others have settled around them.
 void matchCentres(std::vector<Band>& bands, int rate) {
     const size_t n = bands.size();
     constexpr double step = 0.01;
@@ -116,7 +193,7 @@
             residual[j] = bands[j].targetDb - response;
             worst = std::max(worst, std::abs(residual[j]));
         }
-        if (worst < 1e-3) return;
+        if (worst < kMatchedDb) return;
         std::vector<std::vector<double>> jacobian(n, std::vector<double>(n));
         for (size_t j = 0; j < n; ++j)
             for (size_t i = 0; i < n; ++i) {
@@ -125,10 +202,14 @@
                                   bandDb(bands[i], bands[i].filterDb - step, f, rate)) /
                                  (2 * step);
             }
-        const std::vector<double> delta = solve(jacobian, residual);
-        for (size_t i = 0; i < n; ++i)
-            bands[i].filterDb =
-                std::clamp(bands[i].filterDb + delta[i], -kFilterLimitDb, kFilterLimitDb);
+        const std::vector<double> delta = limitedStep(bands, jacobian, residual);
+        double moved = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const double before = bands[i].filterDb;
+            bands[i].filterDb = std::clamp(before + delta[i], -kFilterLimitDb, kFilterLimitDb);
+            moved = std::max(moved, std::abs(bands[i].filterDb - before));
+        }
+        if (moved < kSettledDb) return;
     }
 }
 
